The SESSION_DOUBLES_<label>_<dispid> environment variable is the way to choose a stand-in control's answers while the host is still creating it, but it can hold just one fixed answer. A test therefore cannot make a member fail at first and succeed later during creation.

Let the variable take a comma-separated list. Its entries should be answered one per call in order, with the last one staying in force. An empty entry in a list should mean the member's table default, so "-1," fails once and then behaves normally. A value without a comma, including an empty one, must keep its present meaning.

The constructor stores each member's table default in m_results and then looks for SESSION_DOUBLES_<label>_<dispid>. If the variable is set, its text goes through std::atoi, and the resulting number replaces the entry in m_results with a Variant of the default's type if that is I2 or I4, and with a Bool otherwise. That gives one answer for the whole creation phase, because m_results holds a single Variant per dispid.

The stand-in already has a way to give different answers in turn: kPushResult appends to m_pushed, and Result takes the front of that queue before it falls back to m_results. However, kPushResult is itself a member that has to be invoked on an existing control. Whatever the host calls while it is creating the control happens before a test can reach that channel, which is why the environment variable exists in the first place. So a host path that retries during creation, or that reads the same member twice and expects different answers, cannot be exercised today.

The present lines also hide the limitation. With SESSION_DOUBLES_view_27=-1,-1,0, std::atoi stops at the first comma, so n is -1 and LoadVrmlFile answers I2(-1) on every call. The rest of the text is dropped silently. Under the new lines the same value gives I2(-1) for the first two calls and I2(0) for the third and later ones, because the first two entries go into m_pushed and the last one goes into m_results.

I reuse m_pushed rather than add a second queue for environment answers. Result already takes queued answers in order and already falls back to the standing one, so its logic does not have to change and the order stays easy to explain. The alternative is a numbered family of variables, one per call, but that needs a lookup loop and a rule for gaps in the numbering. A list in the existing variable keeps one variable per member.

Making the last entry the standing answer means a single value is simply a list of one: nothing is queued, and m_results gets the same Variant as before. It also means the answers never run out in the middle of creation. A test that wants a permanent change after two failures writes just that, without having to know how many calls the host will make in total.

One useful case is still awkward with numbers alone, namely failing once and then behaving as the table says. The author of the test would have to look up the default and repeat it, and for a member whose default is a string or empty it would be impossible, since an override of those types becomes a Bool. So an empty entry in a list stands for m.result itself. With SESSION_DOUBLES_view_27=-1, and nothing after the comma, the first call answers I2(-1) and later calls answer the table default. Today the same text answers I2(-1) every time.

That rule must not leak into the value without a comma. A variable that is set but empty currently reads as 0, because std::atoi of an empty string is 0, and an I2 member then answers I2(0). The check on items.size() keeps this: the default is used for an empty entry only when the list has more than one entry. A non-numeric entry still reads as 0, and the mapping from the default's type to I2, I4 or Bool moves unchanged into a helper that handles one entry at a time.

The split is written by hand with find and substr because the trailing empty entry matters. A std::getline loop over a string stream would give only one item for "-1,", and the form that returns to the default would be lost. The hand-written loop always pushes the remainder after the last comma, so the result has at least one item and calling back() on the answers is safe.

Entries that creation does not use up stay in the queue, and this is worth stating in the comments. A result pushed later through kPushResult comes after them, and since queued answers go before m_results, a result set through kSetResult probably waits for them as well. I think that is the right behaviour, as it is the existing rule for queued results, but a test author should choose a list that matches the number of calls. Property gets probably draw on the same queue, so each get would use one entry too.

A test should set the variable before creating the control. It should pin down that "-1,-1,0" answers -1, -1, 0 and 0 over four calls, that "-1," returns to the table default on the second call, and that a plain "-1" answers the same thing repeatedly. It should also check that an empty value still gives 0, and that a result pushed while environment entries remain is answered after them.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace session_doubles {
 
@@ -14,24 +16,57 @@
 using com::Variant;
 using com::VarType;
 
+namespace {
+
+// One entry of an environment override as a result. It keeps the default's type for I2 and I4. Any
+// other type, including a string or an empty default, becomes a Bool. A non-numeric entry reads as 0.
+Variant OverrideValue(const Variant& tableDefault, const std::string& text) {
+    const int n = std::atoi(text.c_str());
+    switch (tableDefault.Type()) {
+    case VarType::I2: return Variant::I2(static_cast<int16_t>(n));
+    case VarType::I4: return Variant::I4(n);
+    default: return Variant::Bool(n != 0);
+    }
+}
+
+// Splits an environment override at its commas. There is always at least one entry, and a trailing
+// comma gives an empty last one: "-1," is "-1" and "".
+std::vector<std::string> SplitOverride(const std::string& value) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+        items.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(value.substr(begin));
+    return items;
+}
+
+}  // namespace
+
 RecordingControl::RecordingControl(const char* label, std::vector<MemberSpec> members) : m_label(label) {
     for (const MemberSpec& m : members) {
         const std::string name = m.name;
         const int32_t dispid = m.dispid;
         // The table default is stored first so that an environment override below can replace it.
         m_results[dispid] = m.result;
-        // Results needed while the host creates the control: SESSION_DOUBLES_<label>_<dispid>=n.
+        // Results needed while the host creates the control: SESSION_DOUBLES_<label>_<dispid>=n,
+        // or a list n,n,... that is answered one entry per call, the last entry staying in force.
         const std::string env = std::string("SESSION_DOUBLES_") + label + "_" + std::to_string(dispid);
-        // An override keeps the default's type. SESSION_DOUBLES_view_27=-1 turns LoadVrmlFile's
-        // answer into I2(-1). Any other type, including a string or an empty default, becomes a
-        // Bool. A non-numeric value reads as 0.
+        // SESSION_DOUBLES_view_27=-1 turns LoadVrmlFile's answer into I2(-1), and -1,-1,0 makes it
+        // fail twice before it answers I2(0). An empty entry in a list is the table default, so
+        // "-1," fails once only. An empty value without a comma still reads as 0.
         if (const char* value = std::getenv(env.c_str())) {
-            const int n = std::atoi(value);
-            switch (m.result.Type()) {
-            case VarType::I2: m_results[dispid] = Variant::I2(static_cast<int16_t>(n)); break;
-            case VarType::I4: m_results[dispid] = Variant::I4(n); break;
-            default: m_results[dispid] = Variant::Bool(n != 0); break;
+            const std::vector<std::string> items = SplitOverride(value);
+            std::deque<Variant> answers;
+            for (const std::string& item : items) {
+                const bool useDefault = items.size() > 1 && item.empty();
+                answers.push_back(useDefault ? m.result : OverrideValue(m.result, item));
             }
+            // The last entry is the standing result, and those before it are queued.
+            m_results[dispid] = answers.back();
+            answers.pop_back();
+            m_pushed[dispid] = std::move(answers);
         }
         if (m.property) {
             Getter get;
@@ -71,7 +106,8 @@
         return Variant();
     });
     DefineMethod(kPushResult, {VarType::I4, VarType::Empty}, [this](const std::vector<Variant>& a) {
-        // Queued results are consumed in the order they were pushed, one per call.
+        // Queued results are consumed in the order they were pushed, one per call. Entries of an
+        // environment override that are still unused come before them.
         m_pushed[a[0].AsI4()].push_back(a[1]);
         return Variant();
     });
@@ -103,8 +139,9 @@
 
 Variant RecordingControl::Result(int32_t dispid) {
     auto pushed = m_pushed.find(dispid);
-    // The oldest queued result is taken and removed. An empty or missing queue falls back to
-    // m_results, where operator[] gives an empty Variant for a dispid that was never defined.
+    // The oldest queued result, from the environment or from kPushResult, is taken and removed.
+    // An empty or missing queue falls back to m_results, where operator[] gives an empty Variant
+    // for a dispid that was never defined.
     if (pushed != m_pushed.end() && !pushed->second.empty()) {
         Variant v = pushed->second.front();
         pushed->second.pop_front();
